When a check fails in the white-list probe tests, the output rarely explains why. It does not show what the fake core was asked or which probe records were logged. Several checks report only that a condition was false, and the profile address test can rethrow an exception that does not exist or read a delay that was not returned. A failed check in a test that uses ProbeHome should be followed by that history, and the bare checks on outcomes, ids and timestamps should report the value they got. Passing runs should print nothing extra, and no check may be weakened.

The weakness here is in what a failure tells me, not in what the tests check. These tests compare counts, lists and JSON fields that come out of a chain of probes. When one of them is wrong, the useful question is which calls reached the core and what was logged around them. ProbeHome already holds both sources, through core and loggedEvents(), but its destructor only clears the deployment override, so this information is lost with the home.

The final record in probeRecords shows the problem. A comparison such as the one of record["timeoutMs"] with Json(12000) works on Json values, for which Qt Test probably has no text form, so a mismatch would not show the two numbers. The checks of startedAtUtc and probeId just below it are plain QVERIFY calls, and these print the expression but not the string that failed it.

The profile address test has a sharper problem. For a row that expects an exception, it goes straight to std::rethrow_exception(outcome.error). If the service returned a delay instead, outcome.error is null, and rethrowing a null exception_ptr is undefined behaviour. The likely result is a crash of the whole test executable in place of one failed row. The other branch has the mirror problem: it dereferences outcome.value, which is empty when the measurement threw.

I want one place that produces the history, so that I do not have to attach a message to every comparison. A const member trail() on ProbeHome returns it as a QStringList: one line for each core call with its method and arguments, one line for each logged event whose name starts with vpn.ping.native_probe, and a last line with the number of calls still hanging. That event prefix also matches the timeout events, which belong in such a history, although the existing records() helper filters them out.

The destructor is the right moment to print it. A failed QCOMPARE or QVERIFY returns from the test function, so the home is destroyed right after the failure is recorded, while its base class and the fake core still exist. QTest::currentTestFailed() tells the destructor whether to print, so a passing test stays silent. The alternative would be QCOMPARE wrappers that take the home as an argument, but they would touch almost every check and would be forgotten in the next new test.

There is one gap in currentTestFailed(). If an exception leaves the test function, for example because a JSON field has an unexpected type and get<std::string>() throws, Qt Test records the failure only after the stack has unwound. At the time the destructor runs, the test still counts as passing. I therefore also check std::uncaught_exceptions(), which is above zero during that unwinding. A failure inside awaitValue() is different: it ends the process through qFatal, so no destructor runs and no history is printed.

Code that runs in a destructor, possibly during unwinding, must not throw for a trivial reason. Json::dump() throws on text that is not valid UTF-8 by default, so trail() passes the replace error handler, which writes a substitute character instead. I print with qInfo because the lines are background information about a failure that is already recorded, and they should not look like a new warning.

For the checks on outcomes I add a small function, ending(), which turns an Outcome<int> into either "returned" and the delay or "threw:" and the error text. The text comes from errorText(), which await.h already provides and which handles any exception type. This keeps the wording the same in the profile test and in the test of the link that does not parse, and it spares both from unpacking the outcome themselves.

Take a profile row with expected equal to -2, and suppose the service wrongly returned 31. With the present lines the test rethrows a null pointer, and neither the row's expectation nor the 31 is reported. With the new lines the check on outcome.failed() fails first with the text "returned 31", the function returns, and the history of core calls follows. In a row with a positive expectation, a thrown error now gives "threw:" and its message, and the empty optional is not read.

The try block gains a second handler as well. At present an exception of another type passes the WhitelistXhttpProfileException handler and escapes the slot. Now it becomes an ordinary failure that says it is not a profile exception and quotes the error text. The message comparison in the existing handler stays as it is, and so does the check that the core saw no call. When that last check fails, the history names the calls.

The group id test creates no ProbeHome, so it gets no history and needs its own messages. Suppose first is "1700000000000000-7" and second is "1700000000000001-7". Both sections after the hyphen are "7", so the inequality fails. Today the output is only the failed expression. With the new message it also contains both ids, and it is clear at once that the sequence number repeated. The format check on first prints that id in the same way.

The report code runs only on failure, so it could break without anyone noticing. I add a test that calls trail() in a passing run. The core answers 0 and then 55, so one measurement makes two probes. The test expects two lines for getServerDelay with the first and second URL, four record lines with the outcomes started, native_nonpositive, started and success, and a rawDelayMs of 55 in the last of them. It selects the call lines by method rather than counting all lines, because the service may also make other calls to the core, and these are not the subject.

The circuit test is the natural place for the other two cases. Just before the late answer is released, the history must contain exactly one timeout event and must end with "calls still hanging: 1". This also strengthens the test a little. It later waits for hangingCalls to become 0, and that wait means more once the value is known to have been 1 beforehand.

Every existing condition stays. The QVERIFY calls that become QVERIFY2 keep their expressions, apart from startedAt and probeId, which are now named locals so that the check and its message use the same string. The history contains the probe configuration from the call arguments, so those lines are long. I accept that, because a rewritten port is one of the things that can go wrong, and the lines appear only after a failure.

@@ -42,7 +42,19 @@
     }
     // The deployment override is static state that outlives this object, so it is cleared here to
     // keep the two URLs from reaching the next test.
-    ~ProbeHome() { VpnDeployment::setForTesting(std::nullopt); }
+    // A failed check returns from the test, so this is also where the report of a failure is
+    // printed: the core and the log are still there.
+    ~ProbeHome()
+    {
+        // Qt Test records an exception that leaves the test only after the unwinding, hence the
+        // second condition.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+            const QStringList lines = trail();
+            for (const QString &line : lines)
+                qInfo("%s", qPrintable(line));
+        }
+        VpnDeployment::setForTesting(std::nullopt);
+    }
 
     // Initialises the service and lets the core report a running connection.
     void activate(WhitelistXhttpVpnService &service) const
@@ -81,9 +93,34 @@
             list << QString::fromStdString(record["outcome"].get<std::string>());
         return list;
     }
+    // What happened so far, one line each: the calls of the core with their arguments, the logged
+    // probe events (timeouts included) and, last, how many calls still hang.
+    QStringList trail() const
+    {
+        // Replaces bytes that are not UTF-8 instead of throwing, as the destructor calls this.
+        const auto text = [](const Json &value) {
+            return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        };
+        QStringList lines;
+        for (const FakeNativeCore::Call &call : std::as_const(core->calls))
+            lines << QStringLiteral("core call %1: %2 %3").arg(lines.size() + 1).arg(call.method, text(call.arguments));
+        const QList<Json> events = loggedEvents(QStringLiteral("vpn.ping.native_probe"));
+        for (qsizetype i = 0; i < events.size(); ++i)
+            lines << QStringLiteral("log record %1: %2").arg(i + 1).arg(text(events[i]));
+        lines << QStringLiteral("calls still hanging: %1").arg(core->hangingCalls);
+        return lines;
+    }
 };
 
 QString probeConfig() { return QString::fromUtf8(kProbeConfig); }
+
+// How a measurement ended, for the message of a failed check.
+QString ending(const Outcome<int> &outcome)
+{
+    if (outcome.failed())
+        return QStringLiteral("threw: %1").arg(errorText(outcome.error));
+    return QStringLiteral("returned %1").arg(*outcome.value);
+}
 
 } // namespace
 
@@ -188,13 +225,38 @@
         QCOMPARE(record["target"], Json("gstatic_generate_204"));
         QCOMPARE(record["timeoutMs"], Json(12000));
         QCOMPARE(record["failureStage"], Json("unknown"));
-        QVERIFY(QString::fromStdString(record["startedAtUtc"].get<std::string>()).endsWith(QLatin1Char('Z')));
-        QVERIFY(QString::fromStdString(record["probeId"].get<std::string>()).contains(QRegularExpression(QStringLiteral("^\\d+-\\d+$"))));
+        const QString startedAt = QString::fromStdString(record["startedAtUtc"].get<std::string>());
+        QVERIFY2(startedAt.endsWith(QLatin1Char('Z')), qPrintable(startedAt));
+        const QString probeId = QString::fromStdString(record["probeId"].get<std::string>());
+        QVERIFY2(probeId.contains(QRegularExpression(QStringLiteral("^\\d+-\\d+$"))), qPrintable(probeId));
         // The key comparison above has already shown that exactly one of the two fields is
         // present. dump() keeps the quotes around text, which is why the rows hold 42 bare but the
         // exception names quoted.
         const Json last = record.contains("rawDelayMs") ? record["rawDelayMs"] : record["exceptionType"];
         QCOMPARE(QString::fromStdString(last.dump()), extra);
+    }
+
+    // The trail is printed only after a failure, so its content is checked here in a passing run.
+    void theTrailListsCallsAndProbeRecords()
+    {
+        ProbeHome home;
+        using A = FakeNativeCore::Answer;
+        home.core->script(QStringLiteral("getServerDelay"), {A::of(0), A::of(55)});
+        WhitelistXhttpVpnService service;
+        QCOMPARE(awaitValue(service.measureConfigDelay(probeConfig())), 55);
+        const QStringList trail = home.trail();
+        // Picked by method: other calls of the core are not the subject here.
+        const QStringList calls = trail.filter(QStringLiteral(": getServerDelay "));
+        QCOMPARE(calls.size(), 2);
+        QVERIFY2(calls[0].contains(kProbeFirstUrl), qPrintable(calls[0]));
+        QVERIFY2(calls[1].contains(kProbeSecondUrl), qPrintable(calls[1]));
+        const QStringList records = trail.filter(QStringLiteral("log record "));
+        const QStringList outcomes{"started", "native_nonpositive", "started", "success"};
+        QCOMPARE(records.size(), outcomes.size());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QVERIFY2(records[i].contains(QStringLiteral("\"outcome\":\"%1\"").arg(outcomes[i])), qPrintable(records[i]));
+        QVERIFY2(records.last().contains(QStringLiteral("\"rawDelayMs\":55")), qPrintable(records.last()));
+        QCOMPARE(trail.last(), QStringLiteral("calls still hanging: 0"));
     }
 
     void aHungCallOpensTheCircuitUntilItEnds()
@@ -230,6 +292,11 @@
         QCOMPARE(home.core->count(QStringLiteral("getConnectedServerDelay")), 0);
         QCOMPARE(home.outcomes(), (QStringList{"started", "native_wait_timeout", "session_circuit_skip", "session_circuit_skip"}));
 
+        // A failure at this point would report the timeout and the call that still hangs.
+        const QStringList trail = home.trail();
+        QCOMPARE(trail.filter(QStringLiteral("vpn.ping.native_probe_timeout")).size(), 1);
+        QCOMPARE(trail.last(), QStringLiteral("calls still hanging: 1"));
+
         // The late answer closes it.
         home.core->releaseHanging(Json(9));
         // Runs the event loop until the released call has really ended. A probe sent earlier could
@@ -364,16 +431,21 @@
         WhitelistXhttpVpnService service;
         const auto outcome = awaitOutcome(service.measureDelay(link, QString()));
         if (expected == -2) {
+            // Without an exception there is nothing to rethrow below.
+            QVERIFY2(outcome.failed(), qPrintable(ending(outcome)));
             // awaitOutcome() stores the exception instead of throwing it, so it is rethrown here
             // to check both its type and its message.
             try {
                 std::rethrow_exception(outcome.error);
             } catch (const WhitelistXhttpProfileException &e) {
                 QCOMPARE(e.message(), QStringLiteral("В профиле БС не найден адрес подключения."));
+            } catch (...) {
+                QFAIL(qPrintable(QStringLiteral("not a profile exception, ") + ending(outcome)));
             }
             // The profile is refused before a probe starts, so the core sees no call at all.
             QVERIFY(home.core->calls.isEmpty());
         } else {
+            QVERIFY2(!outcome.failed(), qPrintable(ending(outcome)));
             QCOMPARE(*outcome.value, expected);
         }
     }
@@ -384,14 +456,14 @@
         home.core->script(QStringLiteral("getServerDelay"), {FakeNativeCore::Answer::of(12)});
         WhitelistXhttpVpnService service;
         const auto outcome = awaitOutcome(service.measureShareLinkDelay(QStringLiteral("VLESS://id@a.example:443"), true, std::nullopt));
-        QVERIFY(outcome.failed());
+        QVERIFY2(outcome.failed(), qPrintable(ending(outcome)));
         QVERIFY_THROWS_EXCEPTION(VlessArgumentError, std::rethrow_exception(outcome.error));
         // Shows that the failed link gave up its turn. If the chain still held it, this
         // measurement would wait behind it and never finish.
         QCOMPARE(awaitValue(service.measureConfigDelay(probeConfig())), 12);
         // A configuration without a socks inbound fails its turn and frees the next.
         const auto noSocks = awaitOutcome(service.measureConfigDelay(QStringLiteral(R"({"outbounds":[{"protocol":"freedom"}]})")));
-        QVERIFY(noSocks.failed());
+        QVERIFY2(noSocks.failed(), qPrintable(ending(noSocks)));
         QCOMPARE(awaitValue(service.measureConfigDelay(probeConfig())), 12);
     }
 
@@ -399,10 +471,12 @@
     {
         const QString first = WhitelistXhttpVpnService::newProbeGroupId();
         const QString second = WhitelistXhttpVpnService::newProbeGroupId();
-        QVERIFY(first.contains(QRegularExpression(QStringLiteral("^\\d+-\\d+$"))));
+        // No ProbeHome here, hence no trail: the messages carry the ids.
+        QVERIFY2(first.contains(QRegularExpression(QStringLiteral("^\\d+-\\d+$"))), qPrintable(first));
         // Only the parts after the hyphen are compared, so two ids that differ merely in their
         // first number would not pass.
-        QVERIFY(first.section(QLatin1Char('-'), 1) != second.section(QLatin1Char('-'), 1));
+        QVERIFY2(first.section(QLatin1Char('-'), 1) != second.section(QLatin1Char('-'), 1),
+                 qPrintable(first + QStringLiteral(" and ") + second));
     }
 };
 
